The sample wallet reply for the rewards picture contradicts itself. Its summary claims 500 in total credits, but the ledger under it holds a single credit of 250. By those rows nothing is left, yet 250 is shown as available. The pending payout of 250 is also below the stated minimum payout of 500. Make the wallet's amounts agree with its rows and its payout minimum; the sample amounts may change for that. Totals in both the wallet and referral samples should follow their rows, so that they cannot drift apart. The referral figures must stay as they are.

The sample wallet is made of two values that describe the same account: a `CloudWalletSummary` with the headline amounts and a `CloudWalletTransactionsResult` with the ledger rows. Both are typed in by hand, and they disagree. The summary sets `totalCredits` to 500, while the ledger has one `credit` row of 250 and one `debit` row of 250. Since `transactions.total` is 2, there is no hint of further rows that would explain the missing 250.

The available balance is wrong for the same reason. The existing comment does the sum as 500 credited less 250 pending, which leaves 250. That holds within the summary, but anyone who adds up the ledger gets 250 less 250, which is 0. So the comment that the amounts fit together is true of the summary alone and false of the reply as a whole.

There is a second contradiction, this time with the payout rule. `minPayoutAmount` is 500, and the comment uses it to explain that a balance of 250 is too little for a payout. Yet the ledger holds a `payout_request` for 250, and `pendingPayoutAmount` is 250 as well. By the sample's own rule that request could not have been made. A picture meant to show how the page looks with a real account should not show a state that the rules exclude.

The root cause is that derived figures are written as independent literals. The referral sample has the same structure: its comment says outright that the summary and the history must be kept in step by hand. Its numbers happen to agree today, with three rows at 250, one of them `qualified`, and a potential reward of 750. The wallet shows how easily that agreement is lost, so I want both samples to treat the rows as the source and compute the totals from them.

For the wallet I first need a ledger that makes sense. The tempting repair is to keep the minimum of 500 and add credits until the sums work: three rewards of 250 and a payout of 500 would leave 250. But the referral sample has only one qualified referral, so a wallet with three referral rewards would contradict the other page instead. Keeping one reward and making the minimum 250 would also be consistent, but the balance would then be 0, which makes a poorer sample than a small remainder.

I therefore keep the single reward of 250 and set the minimum payout to 200, with the payout request asking for exactly that minimum. The request is then allowed, 50 is left, and 50 is below 200. The situation the present comment wants to draw survives: payouts are enabled, but the balance does not reach the minimum. Writing the request as `summary.minPayoutAmount` keeps that link explicit, so the minimum has to be set before the ledger is built.

The amounts then come from a loop over `transactions.items`. A `credit` row adds to `totalCredits`, and any other row adds to `pendingPayoutAmount`. Treating every debit as pending is right only because the sample's one debit is a payout request that has not been paid. I say so in a comment, because a completed payout added later would need its own handling. `availableBalance` is the difference of the two sums, and both `transactions.total` and `transactionCount` come from the number of rows.

With the ledger as it is typed now, the reply says credits 500, pending 250 and available 250, above rows that give credits 250 and a remainder of 0. With the new ledger of a 250 credit and a 200 debit, the loop gives `totalCredits` 250 and `pendingPayoutAmount` 200, so `availableBalance` is 50 and `transactionCount` stays 2. `monthlyPayoutUsed` takes the pending amount, 200. `dailyPayoutUsed` stays 0, because the request is dated 12 April and the sample shop's clock stands on 16 April. The two caps, 5000 and 50000, keep their values.

For the referrals the loop sums `rewardAmount` and counts the rows whose `status` is `qualified`; the row count fills `history.total` and `totalReferrals`. The present rows give 3, 1 and 750, exactly the literals they replace, so the referral reply does not change. The benefit shows when someone adds a fourth, qualified row at 250. Today the summary would still say 3, 1 and 750 until someone remembered to correct it; afterwards it would say 4, 2 and 1000. The sums can start from nothing because the record structs initialise these members to 0.

The figure 250 also appears as the campaign's bonus, as the reward in each referral row and as the wallet's credit. These are one fact, so I give it one name, `referralBonus`, and use it in all of those places. It is a `double`, like the members it fills, so the brace initialisation involves no narrowing. I do not generate the wallet's credit rows from the referral history. That would tie the two pages together fully, but the row has its own description and date, and building those would be more machinery than two sample rows deserve. Someone who qualifies a second referral still has to add its reward to the ledger by hand, though the wallet's own sums stay right either way.

The comments have to change with the code. The one about keeping the referral values in step by hand becomes false, and so does the wallet comment with its sum of 500 less 250. The cloud can report a total that differs from the number of items it returns, but these samples hold complete lists, so taking the size is correct here. `growthScreens()` is appended to the screen registry, and its names and signature are not involved.

Both sample functions are local to the file, so a test can probably reach them only through the built pages. A useful one would build the rewards page and check that the amounts drawn are 250, 200 and 50, and that the payout in the ledger is not below the stated minimum. For the referral page it would pin 3 referrals, 1 qualified and a potential reward of 750. Any stored reference image of the rewards page would have to be redrawn, which still has to be checked, because its amounts change on purpose.

@@ -57,56 +57,77 @@
 // time, the drawn hour is the same in whatever time zone the picture is made.
 DateTime at(int month, int day, int hour) { return DateTime::local(2025, month, day, hour, 15); }
 
-// The summary and the history are separate values that must be kept in step by hand: three rows at
-// 250 each make the potential reward of 750, and one of them is qualified.
+// What the sample campaign pays for one referral. The campaign, the referral rows and the reward in
+// the wallet share it, so the referral page and the wallet page describe the same account.
+constexpr double referralBonus = 250;
+
+// The history is written by hand and the summary's figures are counted from it, so they follow
+// when a row changes. The rows below make three referrals, one of them qualified, and a potential
+// reward of 750.
 ReferralPanelData sampleReferrals() {
   CloudReferralSummary summary;
   summary.referralCode = QStringLiteral("SHARMA25");
   summary.referralUrl = QStringLiteral("http://127.0.0.1/r/SHARMA25");
   summary.isEnabled = true;
-  summary.totalReferrals = 3;
-  summary.qualifiedReferrals = 1;
-  summary.totalPotentialReward = 750;
-  summary.activeCampaign = CloudReferralCampaign{QStringLiteral("Festival referral week"), std::nullopt, 250};
+  summary.activeCampaign =
+      CloudReferralCampaign{QStringLiteral("Festival referral week"), std::nullopt, referralBonus};
   CloudReferralHistoryResult history;
-  history.total = 3;
   // The rows go from complete to nearly empty. The second lacks its last place field but has a
   // note, and the third has neither names nor places, which shows how the page copes with missing
   // texts.
   history.items = {
       {QStringLiteral("Gupta Medical"), QStringLiteral("Ravi Gupta"), QStringLiteral("Pune"),
-       QStringLiteral("Maharashtra"), 250, QStringLiteral("qualified"), std::nullopt, at(4, 2, 11)},
+       QStringLiteral("Maharashtra"), referralBonus, QStringLiteral("qualified"), std::nullopt, at(4, 2, 11)},
       {QStringLiteral("Shree Stationers"), QStringLiteral("Meena Shah"), QStringLiteral("Nashik"),
-       std::nullopt, 250, QStringLiteral("pending_review"), QStringLiteral("First bill awaited"),
+       std::nullopt, referralBonus, QStringLiteral("pending_review"), QStringLiteral("First bill awaited"),
        at(4, 10, 15)},
-      {QString(), QString(), std::nullopt, std::nullopt, 250, QStringLiteral("signed_up"), std::nullopt,
-       at(4, 14, 9)},
+      {QString(), QString(), std::nullopt, std::nullopt, referralBonus, QStringLiteral("signed_up"),
+       std::nullopt, at(4, 14, 9)},
   };
+  history.total = history.items.size();
+  summary.totalReferrals = history.total;
+  for (const CloudReferralHistoryItem& item : history.items) {
+    // The potential reward counts every referral, whatever its status.
+    summary.totalPotentialReward += item.rewardAmount;
+    if (item.status == QStringLiteral("qualified")) ++summary.qualifiedReferrals;
+  }
   return {LocalCloudSession{}, summary, history};
 }
 
 WalletPanelData sampleWallet() {
   CloudWalletSummary summary;
   summary.isEnabled = true;
-  // The amounts fit together: 500 credited less 250 pending leaves 250. That is below the minimum
-  // payout of 500, so the page is drawn with payouts enabled but too little balance for one.
-  summary.availableBalance = 250;
-  summary.totalCredits = 500;
-  summary.transactionCount = 2;
+  // Only the payout rules are set here. The amounts are worked out from the ledger further down, so
+  // they cannot contradict its rows.
   summary.payoutEnabled = true;
-  summary.minPayoutAmount = 500;
-  summary.pendingPayoutAmount = 250;
+  summary.minPayoutAmount = 200;
   summary.payoutDailyCap = 5000;
   summary.payoutMonthlyCap = 50000;
+  CloudWalletTransactionsResult transactions;
+  // The reward of the one qualified referral, and a payout request for exactly the minimum. The 50
+  // left over are below that minimum, so the page is drawn with payouts enabled but too little
+  // balance for another one.
+  transactions.items = {
+      {QStringLiteral("referral_reward"), QStringLiteral("credit"), referralBonus,
+       QStringLiteral("Reward for Gupta Medical"), at(4, 3, 10)},
+      {QStringLiteral("payout_request"), QStringLiteral("debit"), summary.minPayoutAmount, QString(),
+       at(4, 12, 16)},
+  };
+  transactions.total = transactions.items.size();
+  summary.transactionCount = transactions.total;
+  for (const CloudWalletTransaction& transaction : transactions.items) {
+    if (transaction.direction == QStringLiteral("credit")) {
+      summary.totalCredits += transaction.amount;
+    } else {
+      // The only debit is a request that has not been paid yet. A completed payout would lower the
+      // balance without being pending and would need a case of its own.
+      summary.pendingPayoutAmount += transaction.amount;
+    }
+  }
+  summary.availableBalance = summary.totalCredits - summary.pendingPayoutAmount;
+  // The request was made earlier in the sample shop's month but not on its current day.
   summary.dailyPayoutUsed = 0;
-  summary.monthlyPayoutUsed = 250;
-  CloudWalletTransactionsResult transactions;
-  transactions.total = 2;
-  transactions.items = {
-      {QStringLiteral("referral_reward"), QStringLiteral("credit"), 250,
-       QStringLiteral("Reward for Gupta Medical"), at(4, 3, 10)},
-      {QStringLiteral("payout_request"), QStringLiteral("debit"), 250, QString(), at(4, 12, 16)},
-  };
+  summary.monthlyPayoutUsed = summary.pendingPayoutAmount;
   return {LocalCloudSession{}, summary, transactions};
 }
 
